The remote server answers a HEAD request with a full body. HTTP forbids that: after the headers the client considers the response finished, so on a connection that stays open it takes the JSON that follows for the start of the next response. When a HEAD request is answered by the API, or falls through to the "no such path" answer, the client should get the status line and headers, including the Content-Length of the body that is left out, and no body bytes. Statuses stay as they are, and requests with other methods still get their body.

handleRequest passes the request to HttpApi::Handle, then writes the status line, Content-Type, Content-Length, any extra headers and finally answer.body. The request method plays no part in that last step, so HEAD is written exactly like GET. missingHandler has the same flaw in a shorter form: it passes the JSON error body to the responder's write call, whatever the method was.

HTTP defines a HEAD response as ending at the blank line after the headers, whatever Content-Length says. A client that follows this stops reading there. If the connection is kept open, the surplus bytes sit in front of the next response, and the client tries to parse JSON where it expects a status line. A client that closes after each request probably never notices, which makes the fault easy to overlook.

Take a HEAD request that HttpApi::Handle answers with status 405 and a 40-byte JSON error. Under the present lines the client receives the 405 status line, Content-Length: 40, a blank line and then 40 bytes of JSON that it does not expect. Under the new lines it receives the same status line, the same headers and the blank line, and nothing after that. A GET answered with a 40-byte body gets those 40 bytes before and after the change, because the choice depends only on the method.

The Content-Length needs some care. It would be easy to empty answer.body before writing, but the header is computed from answer.body.size(), so the client would then be told 0. HTTP wants the value in a HEAD response to match what the corresponding body would have had, when it is sent at all. I therefore compute the header from the full body and decide only at the last call what is written.

That last call cannot simply be skipped for HEAD. With this style of responder, writeBody probably also writes the blank line that ends the header section, so leaving it out would leave the client waiting for more headers. Calling writeBody with an empty QByteArray ends the headers and adds no body bytes. It is also the same call that an answer with an empty body already makes today, so it asks nothing new of the HTTP layer.

Both handlers need the same rule, so I put the writing into one file-local function, writeAnswer, which takes the responder, the request and the HttpApiResponse. Patching each handler separately would repeat the HEAD test, and missingHandler would have to give up the one-line write call anyway, since that call derives Content-Length from the data it sends. HttpApi::Error already returns an HttpApiResponse with status 404, so the fallback fits the function without conversion. HttpApiResponse defaults its content type to application/json, and Error probably leaves that default, so the fallback's type should stay what it is now.

I considered mapping HEAD to GET before the routing, so that a HEAD on a readable path would succeed like GET. That would alter which statuses callers get, and the API's contract names 405 for a wrong method, so it is a separate decision. Handling the matter inside HttpApi would not fit either: it works without sockets and returns a body as data, and whether that body goes on the wire is a concern of the server. The WebSocket handshake branch returns before any answer is written, so it is unaffected.

A test should use a raw QTcpSocket, because an HTTP client class may silently hide the surplus bytes. It should send a HEAD request, read up to the blank line, check that Content-Length is greater than 0 and that no bytes follow, then send a GET on the same connection and check that the next bytes received begin with a status line. A second check should confirm that a GET still delivers as many body bytes as its Content-Length states. The fallback is harder to reach from outside, since handleRequest returns true in both of its branches, but sharing writeAnswer means that the same check covers its writing too.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote API over HTTP and WebSocket. Ordinary requests are converted into an
  * HttpApiRequest and answered by HttpApi::Handle; upgrades are completed by the HTTP layer and
- * then checked in takeWebSockets. Each accepted WebSocket is a Client, counted as one
+ * then checked in takeWebSockets. The answer to a HEAD request is sent without its body. Each
+ * accepted WebSocket is a Client, counted as one
  * RemoteControl listener, and gets a snapshot followed by every control signal as a compact JSON
  * text event. A RemoteBusFeed exists only while some client asked for monitor=1, and its datagrams
  * go only to monitoring clients. Connections are accepted through GuardedTcpServer, which caps
@@ -86,6 +87,23 @@
     return r;
 }
 
+// Writes an API answer as the response to the request: the status, Content-Type and
+// Content-Length (the body's size in bytes), then any extra headers, then the body.
+// The response to HEAD ends after the headers. Its Content-Length still tells the size of the
+// body left out; the body itself would be taken for the start of the next response on the
+// connection.
+void writeAnswer(QHttpServerResponder& responder, const QHttpServerRequest& request, const HttpApiResponse& answer)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    for (const auto& [name, value] : answer.headers)
+        responder.writeHeader(name, value);
+    // Called for HEAD too, with nothing to write: it also ends the headers.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headersOnly ? QByteArray() : answer.body);
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(RemoteControl& control, const QString& token, QObject* parent)
@@ -150,25 +168,18 @@
     // it and hands the WebSocket out, whose path and token are checked then.
     if (request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0)
         return true;
-    // The status, Content-Type and Content-Length (the body's size in bytes) come from the API
-    // answer, then any extra headers, then the body.
     const HttpApiResponse answer = HttpApi::Handle(m_control, m_token, apiRequest(request));
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.contentType);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
-    for (const auto& [name, value] : answer.headers)
-        responder.writeHeader(name, value);
-    responder.writeBody(answer.body);
+    writeAnswer(responder, request, answer);
     return true;
 }
 
 void RemoteServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // Requests not claimed by handleRequest get a 404 with the API's JSON error body.
-    makeResponder(request, socket).write(HttpApi::Error(404, QStringLiteral("no such path")).body,
-                                         QByteArrayLiteral("application/json"),
-                                         QHttpServerResponder::StatusCode::NotFound);
+    // Requests not claimed by handleRequest get a 404 with the API's JSON error body, which
+    // writeAnswer leaves out for HEAD.
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeAnswer(responder, request, HttpApi::Error(404, QStringLiteral("no such path")));
 }
 
 void RemoteServer::takeWebSockets()
